The parameter node tests write an element into a DOM node and read it back from that same in-memory node, so the text form in which a parameter document is handed over is never exercised. The round trips of floats with their units, octet strings and dates should read from a document that has been serialised and parsed again. Texts with markup characters, quotes, tabs and line breaks should be covered too, both as value and as description. So should a document holding several elements, where each element takes its own node and no other.

The round-trip tests for the parameter node all have the same shape. They load a small document, let `WriteToDtmVariable` fill its node, and then pass the very same `node` to `ReadFromDtmVariable`. What the reader gets is the live object the writer has just modified. No XML text is produced between the two calls.

That leaves out a step that matters. A parameter document is exchanged as XML text, so between writer and reader the attribute values are escaped, serialised and parsed again. The property bag side of this file already takes that seriously, because its tests go through `ToText` and `FromText`. The parameter node deserves the same treatment, since an error that appears only in the serialised form passes unnoticed today.

The octet string test shows the gap plainly. It writes the bytes 0A and FF, clears `TransientValue`, and reads from `node`. Under the present lines the reader sees the attribute the DOM holds in memory, and the test says nothing about whether that attribute is still there after serialisation. With the new lines the same bytes have to come back from a node that belongs to a freshly parsed document.

Dates and floats are in the same position. The date test expects the display text "2024-02-29T12:34:56.789" for one of its serials and then reads it from the node that was just written. The float test does the same with texts that carry a unit or the bits of a NaN. I keep all of those expectations as they are and change only where the reader gets its node.

I put the step into one static helper of the fixture, `ThroughText`. It takes a document, calls `Xml()`, loads the result into a second document through the existing `Node` helper and returns the new document element. `Node` already expects `LoadXML` to succeed, so text that does not parse is reported there. Each caller also asserts that the returned handle is set before it reads, so a parse failure ends the test instead of passing a null node on to the element.

The second document is a local variable of the helper, which looks like a lifetime problem but is not one. The DOM documents that an element handle keeps its whole document alive for as long as it is held. The returned node and its children therefore stay valid after the local `Document` has gone, and the tests need no extra variable to hold it.

The alternative would be to leave the existing tests alone and add text-based copies of them. I prefer to redirect the existing ones. Their case tables are the valuable part, and duplicating them would double the maintenance. Nothing is lost either, because the assertions on the written display text still look at the node in memory, while the read-back now covers writing, serialising, parsing and reading together.

Redirected numbers, hex digits and dates hardly stress the escaping, though, because they contain no character that XML treats specially. Visible strings do, and so does the description, which goes into the `descriptor` attribute. I therefore add a test whose texts hold `<`, `&`, both kinds of quotes, something that looks like an entity, a tab, a line feed, a carriage return with a line feed, doubled blanks and non-ASCII letters. Each text is used both as the value and as the description.

The line feed case is the most instructive one. The XML rules say that a raw line break inside an attribute value is normalised to a blank by the parser. For the value "first\nsecond", reading the live node gives "first\nsecond" whatever the serialiser does. Read through the text, it stays "first\nsecond" only because the DOM writes the line feed as a character reference; written raw, it would come back as "first second" and the comparison would fail.

The entity case catches the opposite error. The text "5 &lt; 6 &amp; 7" is what a user typed, not markup. If the ampersands were not escaped on the way out, the parser would return "5 < 6 & 7". The twin has to hold the typed characters again. All the texts avoid square brackets and leading or trailing blanks, because brackets mark the unit in the display text and outer blanks raise a separate question that this test should not decide.

The second new test is about a document with more than one variable. A real parameter document holds many nodes under one root, whereas the round trips above each work on a single node. I build a root, append one `fdt:DtmVariable` per element, let each element write its own node, and take the whole document through its text once. The elements are two floats with different units, an unsigned integer, an octet string, a date, a visible string with markup characters and an integer that holds no value.

The two floats are named "TRANS/1/FLOW" and "TRANS/2/FLOW" on purpose. Their last path segment is the same, so a reader that compared only that segment would accept the wrong node. Each twin starts with `Variant::Byte(9)` and is first offered the nodes of all the other elements. Every one of those calls must answer false, and afterwards the value must still be the Byte 9 and the twin must still be valid. Only then does it read its own node.

From its own node the twin must get the value, the unit and the validity. The second float is written as invalid, so "TRANS/2/FLOW" has to come back as -0.1 in `kKgPerHour` with `Validity()` false, while "TRANS/1/FLOW" comes back as 12.5 in `kKgPerSecond` and valid. The integer without a value matters because its document text is empty: the Byte 9 has to give way to Empty, not survive. The date uses the serial 37642.5, exactly noon, so comparing it exactly is safe where the date test needs a tolerance for its odd milliseconds.

No product code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented behaviour of the DOM and on the values the element is already expected to write and accept. The unsigned integer rests on one inference: 65535 is probably written as plain digits, which the element then reads back as a Long.

@@ -49,6 +49,13 @@
     static P<platform::xml::Element> Node(platform::xml::Document& doc, const std::string& xml) {
         EXPECT_TRUE(doc.LoadXML(xml));
         return doc.DocumentElement();
+    }
+
+    // The document element of `doc` after it went through its text, as a
+    // parameter document is handed over. (The handle keeps the new document.)
+    static P<platform::xml::Element> ThroughText(const platform::xml::Document& doc) {
+        platform::xml::Document loaded;
+        return Node(loaded, doc.Xml());
     }
 
     testing::ModelContext mc;
@@ -465,7 +472,9 @@
     EXPECT_TRUE(Identical(node->SelectSingleNode("fdt:Value")->GetAttribute("readAccess"), Variant("true")));
 
     auto twin = Twin(*el);
-    ASSERT_TRUE(twin->ReadFromDtmVariable(node, mc.ctx));
+    const auto loaded = ThroughText(doc);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(twin->ReadFromDtmVariable(loaded, mc.ctx));
     EXPECT_TRUE(Identical(twin->TransientValue, Variant::Sng(12.5f)));
     EXPECT_EQ(twin->nTransientUnit, kKgPerSecond);
     EXPECT_EQ(twin->Description, "mass flow");
@@ -522,7 +531,9 @@
                               Variant(c.text)));
 
         auto twin = Twin(*el);
-        ASSERT_TRUE(twin->ReadFromDtmVariable(node, mc.ctx)) << c.text;
+        const auto loaded = ThroughText(doc);
+        ASSERT_TRUE(loaded) << c.text;
+        ASSERT_TRUE(twin->ReadFromDtmVariable(loaded, mc.ctx)) << c.text;
         EXPECT_EQ(twin->TransientValue.Type(), c.value.Type()) << c.text;
         if (c.type == 8)
             EXPECT_EQ(std::bit_cast<uint32_t>(platform::com::CSng(twin->TransientValue)),
@@ -549,6 +560,46 @@
     EXPECT_TRUE(Identical(value->GetAttribute("writeAccess"), Variant("false")));
     EXPECT_TRUE(Identical(value->SelectSingleNode("fdt:Display")->GetAttribute("string"), Variant("TT 1")));
     EXPECT_TRUE(Identical(node->GetAttribute("statusFlag"), Variant("invalid")));
+}
+
+// A text and a description come back from the document's text as they were,
+// also with characters that XML escapes and with those that a parser turns
+// into blanks when they stand unescaped in an attribute.
+TEST_F(ElementPersistence, TextNodeComesBackFromTheDocumentText) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"markup", "p < 5 & T > 20"},
+        {"an entity as typed", "5 &lt; 6 &amp; 7"},
+        {"a character reference as typed", "A is &#65;"},
+        {"quotes", "\"flow\" of 'tank 1'"},
+        {"an element as typed", "<fdt:Value/>"},
+        {"a tab", "first\tsecond"},
+        {"a line feed", "first\nsecond"},
+        {"a carriage return and a line feed", "first\r\nsecond"},
+        {"blanks in a row", "first   second"},
+        {"letters beyond ASCII", "Z\xC3\xA4hler 5 \xC2\xB5m"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto el = Add("PHYS/S" + std::to_string(++n), 14, 32);
+        el->TransientValue = Variant(c.text);
+        el->Description = c.text;
+        platform::xml::Document doc;
+        auto node = Node(doc, "<fdt:DtmVariable name=\"x\"/>");
+        node->SetAttribute("name", el->Name);
+        ASSERT_TRUE(el->WriteToDtmVariable(node, mc.ctx));
+
+        const auto loaded = ThroughText(doc);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(Identical(loaded->GetAttribute("descriptor"), Variant(c.text)));
+        auto twin = Twin(*el);
+        ASSERT_TRUE(twin->ReadFromDtmVariable(loaded, mc.ctx));
+        EXPECT_TRUE(Identical(twin->TransientValue, Variant(c.text)));
+        EXPECT_EQ(twin->Description, c.text);
+    }
 }
 
 TEST_F(ElementPersistence, NodeBelongsOnlyToTheElementItNames) {
@@ -674,7 +725,9 @@
     auto node = Node(doc, "<v name=\"DIAGNOSIS\"/>");
     el->WriteToDtmVariable(node, mc.ctx);
     el->TransientValue = Variant();
-    ASSERT_TRUE(el->ReadFromDtmVariable(node, mc.ctx));
+    const auto loaded = ThroughText(doc);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(el->ReadFromDtmVariable(loaded, mc.ctx));
     EXPECT_TRUE(Identical(el->TransientValue, Variant::ByteArray({0x0A, 0xFF})));
 }
 
@@ -698,9 +751,69 @@
         EXPECT_TRUE(Identical(node->SelectSingleNode("fdt:Value/fdt:Display")->GetAttribute("string"), Variant(c.text)))
             << c.text;
         el->TransientValue = Variant();
-        ASSERT_TRUE(el->ReadFromDtmVariable(node, mc.ctx)) << c.text;
+        const auto loaded = ThroughText(doc);
+        ASSERT_TRUE(loaded) << c.text;
+        ASSERT_TRUE(el->ReadFromDtmVariable(loaded, mc.ctx)) << c.text;
         ASSERT_EQ(el->TransientValue.Type(), platform::com::VarType::Date);
         EXPECT_NEAR(el->TransientValue.DateSerial(), c.serial, 1e-9) << c.text;
+    }
+}
+
+// A document of several elements, read from its text: each element takes its
+// value, unit and status from its own node and nothing from the others, also
+// where the last part of their paths is the same.
+TEST_F(ElementPersistence, DocumentOfSeveralElementsComesBackFromItsText) {
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t length;
+        Variant value;
+        int32_t unit;
+        bool valid;
+    } cases[] = {
+        {"TRANS/1/FLOW", 8, 4, Variant::Sng(12.5f), kKgPerSecond, true},
+        {"TRANS/2/FLOW", 8, 4, Variant::Sng(-0.1f), kKgPerHour, false},
+        {"PHYS/COUNT", 3, 2, Variant::Lng(65535), 0, true},
+        {"PHYS/DIAGNOSIS", 1, 2, Variant::ByteArray({0x0A, 0xFF}), 0, true},
+        {"PHYS/INSTALL_DATE", 11, 8, Variant::Date(37642.5), 0, true},
+        {"PHYS/TAG_DESC", 14, 32, Variant("Tank <1> & \"2\""), 0, false},
+        {"PHYS/NONE", 5, 2, Variant(), 0, true},
+    };
+    platform::xml::Document doc;
+    auto root = Node(doc, "<fdt:DtmVariables/>");
+    std::vector<P<clsDataElement>> elements;
+    for (const auto& c : cases) {
+        auto el = Add(c.name, c.type, c.length);
+        el->TransientValue = c.value;
+        el->nTransientUnit = c.unit;
+        el->Validity(c.valid);
+        auto node = doc.CreateElement("fdt:DtmVariable");
+        node->SetAttribute("name", c.name);
+        root->AppendChild(node);
+        ASSERT_TRUE(el->WriteToDtmVariable(node, mc.ctx)) << c.name;
+        elements.push_back(el);
+    }
+
+    const auto loaded = ThroughText(doc);
+    ASSERT_TRUE(loaded);
+    const auto nodes = loaded->ChildElements();
+    ASSERT_EQ(nodes.size(), elements.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto twin = Twin(*elements[i]);
+        twin->TransientValue = Variant::Byte(9);
+        for (size_t other = 0; other < nodes.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_FALSE(twin->ReadFromDtmVariable(nodes[other], mc.ctx)) << cases[other].name;
+        }
+        EXPECT_TRUE(Identical(twin->TransientValue, Variant::Byte(9)));
+        EXPECT_TRUE(twin->Validity());
+
+        ASSERT_TRUE(twin->ReadFromDtmVariable(nodes[i], mc.ctx));
+        EXPECT_TRUE(Identical(twin->TransientValue, c.value)) << platform::com::TypeName(twin->TransientValue);
+        EXPECT_EQ(twin->nTransientUnit, c.unit);
+        EXPECT_EQ(twin->Validity(), c.valid);
     }
 }
 
